The survey tests check less than they describe. For the six-coordinate line they look at the first source and the last receiver coordinate only. For partial moment tensors they look at one or two components, so a value stored in the wrong column could go unnoticed. The minimum-distance test has no source exactly at the limit in y, and none at the limit on the lower side of any axis.

Please check all six coordinates of that line, all six components of partial tensors wherever the lone value stands, and the distance limit in both directions on each axis. Parser and loader behaviour stays as it is.

For the six-coordinate line, the weakness is in what the checks look at, not in the inputs. For the line with three source and three receiver coordinates, the test compares p.s[0] with 1.5 and p.r[2] with 6.25. The four values between them are parsed but not compared. InterpretSurveyFileLine takes a long row of reference arguments of the same type, so swapping two of them is an easy mistake. A swap of p.s[1] and p.s[2] gets past these two checks.

The tensor checks have the same problem in a stronger form. The line ending in "0 0 0 0 0 2.5" is there to show that a lone last component makes a tensor, but only k[0] is compared, with 0. If the 2.5 landed in k[4], or were lost after the tensor had been recognised, that check would still hold. With the whole tensor compared, the expected value is {0, 0, 0, 0, 0, 2.5}, and both mistakes fail. Similarly, "0 -1" is checked today only for k[0] being 0, whereas the new expectation {0, -1, 0, 0, 0, 0} also fixes the place and sign of the -1.

I could write out an EXPECT_EQ for each element, but that takes many lines, and leaving elements out is how the present gaps look. Small accessors on ParsedLine that return the source, the receiver and the tensor as vectors suit this better. One EXPECT_EQ then covers a whole group, and googletest prints both vectors on a mismatch, which shows directly where a value went. The raw arrays stay, so the checks that index them keep working.

For the lone component I want a loop over the six positions instead of two hand-picked ones. It builds the line with zeros everywhere except one column and tries both 2.5 and -1 there. The negative value matters because a test for "greater than zero" instead of "not zero" would drop it. At the last position with 2.5, the loop builds exactly the line that is checked today, so no input is lost. The built line goes into the failure message, because a loop index alone says little. The lines that break off inside the tensor, "0 -1" and "1.5", stay as cases of their own, since they concern missing columns and not zeros that are written out.

I leave the all-zero tensor alone. It is checked through k[0] being -9999.25f, and the program defines "no tensor" by the first component alone. Comparing the other five there would fix values that nothing promises. The numbers I compare, such as 1.5, 2.5, 6.25 and -1, are exact in binary, so plain equality is safe for both float and double.

The distance test has a gap in its geometry. Sources exactly 1 away in x and in z start new shots, but no source is exactly 1 away in y, so a comparison that got the y limit wrong could pass. Both boundary sources also lie on the upper side. A comparison that forgot the absolute value would see a difference of -1 for a source at x = 99, take it as less than 1 and merge the two, and nothing in this test would catch it.

I therefore add the y neighbour at 101 and the three lower neighbours at 99, 99 and 9. Each of them is at least 1 away from every other listed shot on some axis, so each is a new shot, and the expected list grows from three points to seven. A last source at (101.5, 100.5, 10.5) is 1.5 away in x from the first shot but within 1 of (101, 100, 10) on all axes, so it must add nothing. That pins down that a source is compared with later shots too, not just with the first one.

All of this has to hold for the program as it stands. The header says that two coordinates closer than MIN_DIST, axis by axis, are one, and that the parser sets its defaults before it reads. The new expectations follow from these two statements and from the checks already made here. Nothing outside the tests has to change.

@@ -9,6 +9,11 @@
   float k[6];
   int traceId, fileId;
   int res;
+
+  // The groups as whole values, so that one check covers every position.
+  std::vector<double> Source() const { return {s[0], s[1], s[2]}; }
+  std::vector<double> Receiver() const { return {r[0], r[1], r[2]}; }
+  std::vector<float> Tensor() const { return std::vector<float>(k, k + 6); }
 };
 
 ParsedLine Parse(const char* szLine) {
@@ -23,8 +28,8 @@
 TEST(SurveyLine, ColumnsAndDefaults) {
   ParsedLine p = Parse("\t1.5 2 3   4 5 6.25\r\n");
   ASSERT_EQ(p.res, 0);
-  EXPECT_EQ(p.s[0], 1.5);
-  EXPECT_EQ(p.r[2], 6.25);
+  EXPECT_EQ(p.Source(), (std::vector<double>{1.5, 2, 3}));
+  EXPECT_EQ(p.Receiver(), (std::vector<double>{4, 5, 6.25}));
   EXPECT_EQ(p.inl, 0);
   EXPECT_EQ(p.xl, 0);
   EXPECT_EQ(p.id, -1);
@@ -51,11 +56,20 @@
   p = Parse("1 2 3 4 5 6 0 0 -5 0 0 0 0 0 0");
   EXPECT_EQ(p.id, -1);
   EXPECT_EQ(p.k[0], -9999.25f);
-  EXPECT_EQ(Parse("1 2 3 4 5 6 0 0 3 0 0 0 0 0 2.5").k[0], 0.f);
-  EXPECT_EQ(Parse("1 2 3 4 5 6 0 0 3 0 -1").k[0], 0.f);
-  p = Parse("1 2 3 4 5 6 0 0 3 1.5");
-  EXPECT_EQ(p.k[0], 1.5f);
-  EXPECT_EQ(p.k[1], 0.f);
+  // A lone component stays in its own column, whatever its sign.
+  for (int i = 0; i < 6; i++) {
+    for (const char* value : {"2.5", "-1"}) {
+      std::string line = "1 2 3 4 5 6 0 0 3";
+      for (int j = 0; j < 6; j++)
+        line += std::string(" ") + (j == i ? value : "0");
+      std::vector<float> k(6, 0.f);
+      k[i] = std::stof(value);
+      EXPECT_EQ(Parse(line.c_str()).Tensor(), k) << line;
+    }
+  }
+  // Components left off at the end of the line are zero.
+  EXPECT_EQ(Parse("1 2 3 4 5 6 0 0 3 0 -1").Tensor(), (std::vector<float>{0, -1, 0, 0, 0, 0}));
+  EXPECT_EQ(Parse("1 2 3 4 5 6 0 0 3 1.5").Tensor(), (std::vector<float>{1.5f, 0, 0, 0, 0, 0}));
 }
 
 using SurveyLoad = SurveyTestDir;
@@ -95,10 +109,21 @@
             "100 100 10 0 0 0\n"
             "100.5 99.5 10.5 0 0 0\n" // within 1 on all axes: same shot
             "101 100 10 0 0 0\n"      // exactly 1 in x: new shot
-            "100 100 11 0 0 0\n");    // exactly 1 in z: new shot
+            "100 101 10 0 0 0\n"      // exactly 1 in y: new shot
+            "100 100 11 0 0 0\n"      // exactly 1 in z: new shot
+            "99 100 10 0 0 0\n"       // and the same on the lower side of x,
+            "100 99 10 0 0 0\n"       // of y
+            "100 100 9 0 0 0\n"       // and of z
+            "101.5 100.5 10.5 0 0 0\n"); // within 1 of the second shot only: same shot
   CSurvey3D s;
   ASSERT_EQ(s.LoadSurvey("s.txt", false), 0);
-  EXPECT_EQ(s.m_vShots, (std::vector<C3DPointR>{{100, 100, 10}, {101, 100, 10}, {100, 100, 11}}));
+  EXPECT_EQ(s.m_vShots, (std::vector<C3DPointR>{{100, 100, 10},
+                                                {101, 100, 10},
+                                                {100, 101, 10},
+                                                {100, 100, 11},
+                                                {99, 100, 10},
+                                                {100, 99, 10},
+                                                {100, 100, 9}}));
 }
 
 TEST_F(SurveyLoad, IdsSeparateShotsAndGiveTheRange) {
